In the arena and real-time lobbies, the controller's walk along the shop column takes no account of whether a shop button can be pressed. The focus can land on a missing, hidden or disabled button, and the confirm key still clicks there. With no pressable shop button, pressing left from the icons still gives up the icon selection.

The walk should pass over such buttons and enter the column at the first pressable one. Without any, left should keep the player on the icons. Confirm on an unpressable shop button should stay silent and count as unhandled.

The shop column walk in HandleTopBarKey is pure arithmetic on m_nFocusedShopTag. Code 9002 subtracts one and wraps from kUAVShopTag to kArmoryBarTag, while 9004 and 9006 add one and wrap the other way. Nothing in that calculation asks whether a button with the resulting tag exists, is shown or is enabled. The focus therefore visits all four tags from 1000 to 1003 whatever state the buttons are in.

HandleFocusKey has the same gap at the entrance to the column. When 9004 finds no neighbouring icon, it sets m_nFocusArea to kFocusTopBar, puts the focus on kUAVShopTag and calls SelectMode(-1, false), so that every icon looks unselected. If the column has no button that can be pressed, the player has lost the visible choice and gained nothing. The way back is 9000, but little on the screen is likely to suggest it.

The confirm key completes the problem. HandleOwnKeyDown checks only m_pEnterButton, then plays the click and calls PressEnterButton. With the focus on a disabled shop button, the derived lobby probably passes that press on to the shop button, where it should come to nothing. The player still hears a click, and the key is reported as handled.

The information needed is already within reach. GetShopButton returns the column's child of a tag as a control, or null, and IsModeLobbyPressable tests exactly the three things that matter: not null, visible and enabled. It already decides whether the enter button takes the confirm key, so using it for the shop buttons gives both the same meaning of "pressable". IsControlUsable from the UI utilities also looks at the whole parent chain, but I prefer one rule within this code to two slightly different ones.

I separate the walk into two small file-local functions. StepModeLobbyShopTag moves one place round the ring and keeps the present wrapping. FindModeLobbyShopTag starts at a given tag, tests it, and steps on until it finds a pressable button or has tried each tag once. The entrance and the walk can then share one search: the entrance begins at kUAVShopTag itself, and the walk begins one step past the focused tag. Both can be free functions because GetShopButton is public, so the class declaration stays as it is.

Take a column where the armory shop, tag 1001, is disabled and the focus is on 1000. Today 9006 gives 1001, and the frame goes onto a button that does nothing. With the search, 9006 first considers 1001, rejects it and settles on 1002. From 1002, 9002 considers 1001 again, rejects it and returns to 1000. Each press lands on something useful in either direction.

The wrap needs the same care. With 1003 disabled and the focus on 1000, 9002 today goes to 1003. The new search starts at 1003, steps down and stops at 1002. When all four buttons are pressable, the first candidate always succeeds, so 9002 on 1000 still gives 1003, and 9004 or 9006 on 1003 still gives 1000. The ordinary walk is thus unchanged, which matters because both lobbies depend on it.

The search is bounded by the number of tags, which I derive from kArmoryBarTag and kUAVShopTag. The fourth candidate of a walk is the focused tag itself, so a column with a single pressable button returns to that button. The key then focuses it again, which clicks and counts as handled, much as a direction without a neighbour behaves among the icons.

It is also possible that no button is pressable while the focus is already in the column. SetTopBarEnabled(false) disables the controls below the lobby, presumably while something else has the player's attention. Throwing the focus back to the icons would then lose the player's place because of a temporary state. I keep m_nFocusedShopTag as it is and focus it again, so the key remains handled and 9000 still leads back to the icons.

At the entrance, an empty search has a different meaning. The player is still on the icons, so the sensible result is to stay there. I let that case fall through to the final SelectMode call, which selects m_nSelectedMode again with the sound. That is what the other directions already do without a neighbour, so it adds no new kind of response. With mode 0 chosen and no shop column, 9004 today ends with the focus area at kFocusTopBar and SelectMode(-1, false). After the change it ends at kFocusIcons with SelectMode(0, true).

A button can still become unpressable while it holds the focus, so changing the walk alone does not settle the confirm key. I add a check after the one on m_pEnterButton: when the focus is in the column and its button is not pressable, HandleOwnKeyDown returns false before the click is played. The key then goes to the base class, exactly as it does for a hidden or disabled enter button. I considered moving the focus on from UpdateFrame instead, but focusing makes a click, and a click without a key press would be confusing.

Since I am rewriting both key handlers, I also give the four d-pad codes names. Today 9000, 9002, 9004 and 9006 are bare numbers in two functions, and the direction of each has to be looked up in the comment on CLevelIcon::FindNeighbour. The new walk picks its step from the key, so a name such as kModeLobbyUp makes that choice readable. The values are the same, and the comments I touch name directions rather than codes.

Tests should pin the walk first with all four buttons pressable, including both wraps, so that the present order is held. They should then disable 1001 and check 1000 to 1002 and back, and hide 1000 and check that left from the leftmost icon enters at 1001. A column with one pressable button should keep its focus under each of the three walking keys.

Two more groups matter. With no pressable button, left from the leftmost icon must leave GetFocusArea at kFocusIcons, keep GetSelectedMode and still count as handled. With the focus on a button that is then disabled, the confirm key must not reach PressEnterButton, while enabling that button again must let it through. I should also check that existing lobby tests which walk the column build it with enabled buttons, because a fixture without them would now stay on the icons.

@@ -2,7 +2,8 @@
  * Turns controller keys into a chosen mode, a focused shop button or a press of the enter button.
  * OnKeyDown offers a key to HandleOwnKeyDown first and passes it to GameUI_normalScene when
  * nothing here takes it. m_nFocusArea decides whether the d-pad walks the icons or the shop
- * column, while the derived lobby supplies what selecting, entering and a trigger tap do.
+ * column, while the derived lobby supplies what selecting, entering and a trigger tap do. The walk
+ * along the column passes over shop buttons that cannot be pressed.
  * UpdateFrame polls the held keys to keep the hints in step.
  */
 #include "screens/lobby/CModeLobbyScene.h"
@@ -25,8 +26,37 @@
 
 const char* const kModeLobbyClick = "ui_click.ogg";
 
+// The d-pad's key codes, the same that FindNeighbour takes.
+constexpr int kModeLobbyRight = 9000;
+constexpr int kModeLobbyUp = 9002;
+constexpr int kModeLobbyLeft = 9004;
+constexpr int kModeLobbyDown = 9006;
+
+bool IsModeLobbyPadKey(int code) {
+  return code == kModeLobbyRight || code == kModeLobbyUp || code == kModeLobbyLeft || code == kModeLobbyDown;
+}
+
 bool IsModeLobbyPressable(extension::CCControl* button) {
   return button != nullptr && button->isVisible() && button->isEnabled();
+}
+
+// One place along the ring of shop tags: back for a negative step, else forward.
+int StepModeLobbyShopTag(int tag, int step) {
+  const int first = GameUI_normalScene::kUAVShopTag;
+  const int last = GameUI_normalScene::kArmoryBarTag;
+  if (step < 0) return tag <= first ? last : tag - 1;
+  return tag >= last ? first : tag + 1;
+}
+
+// The first tag, from `tag` itself on and once around the ring, whose shop button can be pressed;
+// -1 when there is none.
+int FindModeLobbyShopTag(GameUI_normalScene* lobby, int tag, int step) {
+  const int count = GameUI_normalScene::kArmoryBarTag - GameUI_normalScene::kUAVShopTag + 1;
+  for (int tried = 0; tried < count; ++tried) {
+    if (IsModeLobbyPressable(lobby->GetShopButton(tag))) return tag;
+    tag = StepModeLobbyShopTag(tag, step);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -58,45 +88,50 @@
   if (m_pEnterButton != nullptr) m_pEnterButton->SetActive(active);
 }
 
-// Steps through the tags 1000 to 1003 as a ring: 9002 on 1000 goes to 1003, 9004 or 9006 on 1003
-// goes back to 1000.
+// Steps through the tags 1000 to 1003 as a ring: up on 1000 goes to 1003, left or down on 1003
+// goes back to 1000. Buttons that cannot be pressed are passed over in the direction of the step.
 bool CModeLobbyScene::HandleTopBarKey(int code) {
   switch (code) {
-    case 9000:
+    case kModeLobbyRight:
       m_nFocusArea = kFocusIcons;
       SetShopButtonFocus(m_nFocusedShopTag, false);
       // Restores the earlier choice, so SelectMode(-1, false) must leave m_nSelectedMode as it was
       // when the focus moved to the column.
       SelectMode(m_nSelectedMode, true);
       return true;
-    case 9002:
-      m_nFocusedShopTag = m_nFocusedShopTag <= kUAVShopTag ? kArmoryBarTag : m_nFocusedShopTag - 1;
+    case kModeLobbyUp:
+    case kModeLobbyLeft:
+    case kModeLobbyDown: {
+      const int step = code == kModeLobbyUp ? -1 : 1;
+      const int next = FindModeLobbyShopTag(this, StepModeLobbyShopTag(m_nFocusedShopTag, step), step);
+      // The whole column may be disabled for a while; the focus then keeps its place.
+      if (next != -1) m_nFocusedShopTag = next;
       SetShopButtonFocus(m_nFocusedShopTag, true);
       return true;
-    case 9004:
-    case 9006:
-      m_nFocusedShopTag = m_nFocusedShopTag >= kArmoryBarTag ? kUAVShopTag : m_nFocusedShopTag + 1;
-      SetShopButtonFocus(m_nFocusedShopTag, true);
-      return true;
+    }
     default:
       return false;
   }
 }
 
-// Only 9004 with no neighbour leaves the icons. Another direction without a neighbour selects the
-// present mode again, so the key still clicks and counts as handled.
+// Only left with no neighbour leaves the icons, and only for a shop button that can be pressed.
+// Any other key without a neighbour selects the present mode again, so it still clicks and counts
+// as handled.
 bool CModeLobbyScene::HandleFocusKey(int code) {
   if (m_nFocusArea == kFocusTopBar) return HandleTopBarKey(code);
-  if (code != 9000 && code != 9002 && code != 9004 && code != 9006) return false;
+  if (!IsModeLobbyPadKey(code)) return false;
   const int next = FindNeighbour(m_nSelectedMode, code);
-  if (next == -1 && code == 9004) {
-    PlayUISound(kModeLobbyClick);
-    m_nFocusArea = kFocusTopBar;
-    m_nFocusedShopTag = kUAVShopTag;
-    // Every icon looks unselected; the choice is kept for the way back.
-    SelectMode(-1, false);
-    SetShopButtonFocus(kUAVShopTag, true);
-    return true;
+  if (next == -1 && code == kModeLobbyLeft) {
+    const int shopTag = FindModeLobbyShopTag(this, kUAVShopTag, 1);
+    if (shopTag != -1) {
+      PlayUISound(kModeLobbyClick);
+      m_nFocusArea = kFocusTopBar;
+      m_nFocusedShopTag = shopTag;
+      // Every icon looks unselected; the choice is kept for the way back.
+      SelectMode(-1, false);
+      SetShopButtonFocus(shopTag, true);
+      return true;
+    }
   }
   SelectMode(next != -1 ? next : m_nSelectedMode, true);
   return true;
@@ -107,6 +142,8 @@
     // A hidden or disabled button leaves the key unhandled, and OnKeyDown then gives it to the
     // base class.
     if (!IsModeLobbyPressable(m_pEnterButton)) return false;
+    // The same for a focused shop button that stopped taking presses after the focus reached it.
+    if (m_nFocusArea == kFocusTopBar && !IsModeLobbyPressable(GetShopButton(m_nFocusedShopTag))) return false;
     PlayUISound(kModeLobbyClick);
     PressEnterButton();
     return true;
